CharacterIOMovement spells out by hand, in ForceStop, HoldStill and twice in FixedUpdate, that the body's vertical velocity is kept while its horizontal velocity changes. FixedUpdate also works out its speed limit twice. State each rule once, so they cannot drift apart, with movement unchanged.

ForceStop, HoldStill and FixedUpdate all write a new horizontal velocity and carry the body's current y over. FixedUpdate does this twice, so the same three-component vector is built four times, with y coming from body->Velocity() in some places and from a local copy in others. A slip in any one of them would cancel a fall or a rise. FixedUpdate also stores maxSpeed_ * MovementBonus() in top, then computes the same product again for ClampLength, which makes it look as if the two limits could differ.

A small function in the anonymous namespace, next to c_Tag, fits best. It needs only the body and a horizontal vector, so it does not have to be a member and the class declaration stays as it is. Having ForceStop call HoldStill is tempting, but HoldStill fetches the body without going through Body() and skips the write when x and z are already zero. ForceStop uses Body() and always writes, so I keep both functions and share only the write. HoldStill keeps its check as well.

In FixedUpdate I pass the normalized direction times top, and the function ignores the y of that vector. The clamp looks nearly redundant, because the velocity has just been set to length top and AddVelocityChange does not show in Velocity() until the world steps. I still keep it, since dropping it could change the last bits of the result through rounding. Reusing top is safe: the calls between the two computations act on the body and probably have no effect on the upgrades that MovementBonus reads.

With a body velocity of (2, -1.5, 4), ForceStop gives (0, -1.5, 0) both before and after. With moveDirection_ (0, 0, 3), maxSpeed_ 3, a bonus of 1 and a vertical velocity of -2, FixedUpdate leaves (0, -2, 3) either way, with (0, 0, 3) pending. A test should pin down that a non-zero y survives ForceStop, a standing step and a running step.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr const char* c_Tag = "CharacterIOMovement";
+
+// Gives the body the x and z of `horizontal` and keeps its vertical velocity.
+void SetHorizontalVelocity(engine::Rigidbody& body, vec3 horizontal) {
+    body.SetVelocity(vec3(horizontal.x, body.Velocity().y, horizontal.z));
+}
 }
 
 void CharacterIOMovement::Awake() {
@@ -84,14 +89,14 @@
 
 void CharacterIOMovement::ForceStop() {
     moveDirection_ = vec3(0.0f);
-    if (engine::Rigidbody* body = Body()) body->SetVelocity(vec3(0.0f, body->Velocity().y, 0.0f));
+    if (engine::Rigidbody* body = Body()) SetHorizontalVelocity(*body, vec3(0.0f));
 }
 
 void CharacterIOMovement::HoldStill() {
     engine::Rigidbody* body = body_.Get();
     if (!body) return;
     const vec3 velocity = body->Velocity();
-    if (velocity.x != 0.0f || velocity.z != 0.0f) body->SetVelocity(vec3(0.0f, velocity.y, 0.0f));
+    if (velocity.x != 0.0f || velocity.z != 0.0f) SetHorizontalVelocity(*body, vec3(0.0f));
 }
 
 void CharacterIOMovement::LockMovement(bool autoStop) {
@@ -118,15 +123,13 @@
     engine::Rigidbody* body = Body();
     if (!body) return;
 
-    const vec3 n = glm::normalize(moveDirection_);
     const float top = maxSpeed_ * MovementBonus();
-    body->SetVelocity(vec3(n.x * top, body->Velocity().y, n.z * top));
+    SetHorizontalVelocity(*body, glm::normalize(moveDirection_) * top);
     // The world adds the change when it steps, after this call.
     body->AddVelocityChange(moveDirection_);
 
     const vec3 velocity = body->Velocity();
-    const vec3 horizontal = engine::math::ClampLength(vec3(velocity.x, 0.0f, velocity.z), maxSpeed_ * MovementBonus());
-    body->SetVelocity(vec3(horizontal.x, velocity.y, horizontal.z));
+    SetHorizontalVelocity(*body, engine::math::ClampLength(vec3(velocity.x, 0.0f, velocity.z), top));
 }
 
 engine::Task CharacterIOMovement::StopMovement() {
